The replay program hands each input to the target in a single pass, so a failure that depends on state kept from an earlier input can go unnoticed. Let users pass -runs=N to replay the whole list N times, with one pass as the default.

Today main treats every argument as a path, sorts what Collect gathers, and calls Replay for each entry of inputs in one loop. In that single pass the first input always meets a fresh target, and no input ever follows one that sorts after it. A target that keeps static state between calls can therefore pass here and still fail when the same bytes come later. The user has no way to ask for more passes, because an option would be taken for a path.

I repeat the whole sorted list rather than each input in a row. With consecutive repeats an input would mostly follow itself, whereas a second full pass puts the early inputs after the late ones. With a single input the two orders are the same. The name -runs matches libFuzzer's own flag, which suits a program that stands in for it. Replay probably opens the file on each call, so further passes read it again, which is acceptable for seed files.

Take a folder seeds that holds a and b. At present, -runs=2 seeds gives "cannot read the inputs under '-runs=2'" and status 2, unless a file or folder of that name exists. With the option, the target gets a, b, a, b. The value must be a whole number of at least 1: -runs=0 would replay nothing and still pass, which the comment above the usage check already warns against. That value, an empty one, -runs=3x and a number too large for std::size_t all end with a message and status 2. A path that really starts with -runs= can still be given as ./-runs=2.

The option may stand anywhere among the arguments, and the last one given wins. Given alone, it still leads to the usage text, which now mentions it. The final line keeps printing inputs.size(), so it counts the inputs in the list and not the calls. A test should pin down the a, b, a, b order, the single pass without the option, and status 2 for -runs=0 and -runs=3x.

@@ -2,7 +2,10 @@
 // (files, and folders read through with their subfolders, as libFuzzer reads a corpus) is handed to
 // the target once, in name order. The normal build runs each target over its seeds this way, so a
 // target that no longer builds, or a seed that fails its checks, shows in every test run.
+// With -runs=N the whole list is replayed N times instead, which can show a target that keeps state
+// from one input to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,22 +55,31 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int k = 1; k < argc; ++k)
-        if (!Collect(argv[k], inputs)) {
+        if (const std::string_view argument = argv[k]; argument.starts_with("-runs=")) {
+            const std::string_view count = argument.substr(argument.find('=') + 1);
+            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+            if (error != std::errc{} || end != count.data() + count.size() || runs == 0) {
+                std::fprintf(stderr, "%s: '%s' needs a whole number of at least 1\n", argv[0], argv[k]);
+                return 2;
+            }
+        } else if (!Collect(argv[k], inputs)) {
             std::fprintf(stderr, "%s: cannot read the inputs under '%s'\n", argv[0], argv[k]);
             return 2;
         }
     // A replay of nothing would pass without having tried the target.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <input file or folder>... (at least one input)\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs)
-        if (!Replay(input)) {
-            std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], input.c_str());
-            return 2;
-        }
+    for (std::size_t run = 0; run < runs; ++run)
+        for (const fs::path& input : inputs)
+            if (!Replay(input)) {
+                std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], input.c_str());
+                return 2;
+            }
     std::printf("Executed %zu inputs\n", inputs.size());
     return 0;
 }
